The storage worker test that lowers the file size limit (RLIMIT_FSIZE) changes state for the whole test process, but restores it only when the test runs straight through. If a set-up check fails or an exception escapes, SIGXFSZ stays ignored, and the limit may stay at 10,000 bytes, for the tests that follow. Both should be restored however the test ends, and a failed restore of the limit should be reported.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 10,000 bytes, trickles events, and then puts back the limit and the handler with two plain calls. Those two calls are reached only if nothing leaves the function first. Both ASSERT_EQ checks on getrlimit and setrlimit return from the test after the handler has already been replaced. An exception thrown by trickle or by the eventually poll would also skip the restore, and by then the limit is lowered as well. The result of the restoring setrlimit is not looked at either.

Take a process that is not permitted to change its file size limit. The request for a soft limit of 10,000 is refused, so setrlimit returns -1, the assertion returns from the test, and SIGXFSZ remains ignored for the rest of the process. With the new lines the same setrlimit call fails, in_force() is false and the ASSERT_TRUE returns, but the destructor of the optional's content puts the old handler back. As a second example, take an unlimited soft limit and an exception out of trickle. Today later tests in the process would run with a limit of 10,000 bytes, and any of them that writes a larger file would fail for a reason unrelated to its own subject. With the guard, unwinding restores the unlimited value first and the handler second.

I use a small scope guard because the early exits come from gtest macros that return, so cleanup calls before each exit would be easy to miss. Turning the assertions into EXPECT is no better, since the test would then go on without the condition it needs. The guard reads the limit before it touches the handler, and it does not lower the limit when the handler cannot be installed, because a write past the limit could then kill the process. It restores only what it really changed. The destructor uses EXPECT_EQ, since an ASSERT macro contains a return with a value and does not suit a destructor.

The normal path needs the limit lifted before the checks that follow, so I hold the guard in a std::optional and reset it where the restore calls stand now. The result of the poll stays in accounted and is asserted after the reset. This order matters: a failure message printed while the limit is in force could itself be cut off if standard output goes to a file that is already longer than 10,000 bytes.

I see no need for a separate test of the guard. This test exercises it already: the single write failure expected after the reset depends on the limit being in force, and a restore that fails now shows up as a test failure. The event counts, the trickle period and the limit value stay as they are, so what the test demands of the writer is unchanged.

@@ -229,6 +229,35 @@
 namespace {
 
 std::uint64_t counter(const tarn::PipelineStats::Counter& c) { return c.load(); }
+
+// While it lives, no file of this process may grow past `bytes`: a write beyond that fails
+// instead of raising SIGXFSZ. Its end restores the previous limit and signal handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_ERR;
+  bool in_force_ = false;
+};
 
 // Sends one event every millisecond for `period`; the number sent.
 std::uint32_t trickle(tarn::BytesSender& tx, std::uint32_t first, std::chrono::milliseconds period,
@@ -323,19 +352,14 @@
   // reach its file, and a new chunk cannot be pre-allocated.
   auto& log = LogCapture::instance();
   const auto mark = log.mark();
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 10'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 10'000);
+  ASSERT_TRUE(limit->in_force());
   std::uint32_t total = 20 + trickle(*events_tx, 20, 500ms, 1000);
   const auto& stats = worker->stats();
   const bool accounted = eventually([&] {
     return counter(stats.events_written) + counter(stats.writer_events_dropped) == total;
   });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  limit.reset();  // before any check that may have to print a failure
   ASSERT_TRUE(accounted);
   EXPECT_EQ(counter(stats.writer_errors), 1u);
   EXPECT_EQ(log.count("Failed to write data to chunk 1: WriteError", mark), 1u);
